In the program stop tests, a scheduled step waits for its condition without any limit. If the condition never holds, or a step ends in a failed ASSERT before it closes its dialog, the modal loop that the test sits in never ends. The run then hangs until somebody kills it, and no failure says why.

Such a test should fail within a bounded time. A missed step should name the window that was in front. Open menus and modal windows should be closed so that the test returns. Cover the missed step with cases of its own.

The scheduling in this fixture rests on LaterWhen. It makes a QTimer under FSteps, asks ACondition at every timeout, and returns from the slot as long as the answer is no. When the answer is yes it stops the timer and runs AStep. There is no other way out: a condition that stays false is asked for as long as some event loop runs.

That matters because these steps exist to act inside loops that the test body itself cannot leave. The comment on LaterWhen says so: the step runs from a modal loop or from the events that a long run lets in. WholeProgramTest states the same rule, that a step which opens a modal loop returns only when that loop ends. If the step that should close a dialog is the one that never comes, the body stays inside that dialog's exec and no later ASSERT is ever reached.

There is a second way into the same hang. A step is a lambda, so a failed ASSERT in it returns from the lambda only. The present code calls AStep and does nothing afterwards. If the ASSERT stands before the click that closes the dialog, the failure is recorded, the dialog stays open, and the loop goes on with nobody left to end it.

The base fixture already has When, which takes a timeout and a function to call on giving up. I consider moving every step over to it, but it asks every 10 ms, while LaterWhen lets the caller choose the interval, and an interval of 0 suits a Stop that shows only briefly. The steps here also hang under FSteps, so TearDown can remove them before the program goes. When would also need a separate give-up function from each caller. Keeping LaterWhen and giving it a limit leaves every existing call as it is.

So LaterWhen takes one more parameter, ATimeoutMs, which defaults to a new constant StepTimeoutMs of 60000. The base fixture's WaitFor allows 30000 ms by default, and a step may be scheduled well before the loop it belongs to opens, so twice that seems a fair allowance. The slot asks the condition first and looks at the deadline only when the answer is no. A user-interface thread that was busy past the deadline therefore still runs its step if the condition holds on the next turn.

When the deadline has passed, the slot records a failure with ADD_FAILURE and calls GiveUp. The message gives the time waited and the class of the window in front, which is the open popup if there is one and otherwise the active modal window. I prefer this to a label on every call. The class name tells where the program got stuck, which a label for the awaited thing would not, and it costs the call sites nothing.

GiveUp has three things to do. It stops every timer under FSteps, because a step that was waiting for a later state must not act on windows that are being closed. It calls ReleaseConnection, because a worker that waits on the held connection would otherwise keep its run alive until the holder's own deadline. Then it starts a timer that closes the window in front every 100 ms.

The closing has to repeat for two reasons. Loops nest: a menu's loop can hold a dialog's loop, and only the innermost one can end first, so each round takes off one layer. A window may also refuse to close while its work lasts, and then a single attempt would leave the test where it was. The closing timer is a child of FSteps as well, so the existing qDeleteAll in TearDown removes it before it could touch the next test's windows. I extend the comment there to say so.

For the failed ASSERT, the slot asks HasFatalFailure after AStep returns and gives up if it is true. I deliberately do not use HasFailure. An EXPECT that fails lets the step carry on to the click that closes its dialog, and an EXPECT that failed earlier in the body would make a later, healthy step tear its windows down. A fatal failure in the body ends the body, so if a step sees one, it comes from a step.

Take a dialog run with exec and a step whose condition is always false, with an interval of 10 and a limit of 200. Under the present lines the slot returns on every timeout, exec never returns, and there is no output. Under the new lines the first timeout after 200 ms records "a step waited 200 ms in vain; the window in front: QDialog". About 100 ms later the dialog is closed, exec returns, and the body goes on to its own checks.

Take next a step that finds its dialog and then fails an ASSERT before closing it. At present the timer is already stopped, so nothing happens after the failure text. With the new lines HasFatalFailure is true, GiveUp runs, and the dialog closes on the first round of the closing timer. The report then holds the failed ASSERT itself and no timeout message, since the step was not missed.

The first new case pins the dialog example. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes, and it also demands exactly one such failure. The case then checks that the dialog has finished and is hidden. A second step, which becomes due only when the dialog has finished, must not run, and that pins the stopping of the remaining steps. Both new cases start the program first, so closing a parentless dialog does not close the last window of the application.

The second case nests a menu in a dialog in another dialog. Each step schedules the next one just before it opens its own loop, and the step that never comes is scheduled right before the menu's exec. Its timer can therefore fire only inside the menu's loop, however slow the machine is, and the message must name QMenu. After that all three loops must have ended, which a single close could not achieve.

The branch for the failed ASSERT has no case of its own. The gtest-spi macros intercept a failure before it reaches the test's result, so HasFatalFailure would stay false under them, and without them the case itself would fail. What remains to be checked is the default limit on the slowest build: the existing steps pass no timeout and now have 60000 ms each from the moment they are scheduled, which is probably ample next to the 30000 ms of WaitFor.

@@ -34,10 +34,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,6 +50,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <optional>
 
@@ -63,6 +67,9 @@
 // The report reads every record of the collection: this many make its preparation last
 // some hundred milliseconds.
 constexpr int ReportRecords = 8000;
+// How long a scheduled step waits for its condition before the test fails: well above
+// what any run here takes, since a step may be scheduled before its window is asked for.
+constexpr int StepTimeoutMs = 60000;
 
 class ProgramStop : public WholeProgramTest
 {
@@ -112,17 +119,56 @@
         return nullptr;
     }
 
+    // The window whose loop the test sits in: the open menu or list, else the active modal
+    // window; null when there is neither.
+    static QWidget* FrontWindow()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::activeModalWidget();
+    }
+
+    // Ends what a failed test still waits in: no pending step runs any more, the held
+    // connection is let go, and the menus and modal windows are closed from the innermost
+    // out. Asked again until TearDown: the loops end one by one, and a window may refuse
+    // to close while its run lasts.
+    void GiveUp()
+    {
+        for (QTimer* step : FSteps.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+            step->stop();
+        ReleaseConnection();
+        auto* closer = new QTimer(&FSteps);
+        QObject::connect(closer, &QTimer::timeout, closer, [] {
+            if (QWidget* front = FrontWindow())
+                front->close();
+        });
+        closer->start(100);
+    }
+
     // Runs AStep once, from the first turn of whichever event loop runs (a modal loop, the
-    // events a long run lets in) on which ACondition holds; asked every AIntervalMs.
-    void LaterWhen(std::function<bool()> ACondition, std::function<void()> AStep, int AIntervalMs = 10)
-    {
+    // events a long run lets in) on which ACondition holds; asked every AIntervalMs. When
+    // it has not held within ATimeoutMs, the test fails, telling the window in front, and
+    // gives up, so that the loop which waited for the step ends.
+    void LaterWhen(std::function<bool()> ACondition, std::function<void()> AStep, int AIntervalMs = 10,
+        int ATimeoutMs = StepTimeoutMs)
+    {
+        const QDeadlineTimer deadline(ATimeoutMs);
         auto* timer = new QTimer(&FSteps);
         timer->setInterval(AIntervalMs);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, ACondition, AStep] {
-            if (!ACondition())
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, deadline, ATimeoutMs, ACondition, AStep] {
+            if (ACondition()) {
+                timer->stop();
+                AStep();
+                // A failed ASSERT leaves the step only, maybe before it closed its window.
+                if (HasFatalFailure())
+                    GiveUp();
                 return;
-            timer->stop();
-            AStep();
+            }
+            if (!deadline.hasExpired())
+                return;
+            const QWidget* front = FrontWindow();
+            ADD_FAILURE() << "a step waited " << ATimeoutMs << " ms in vain; the window in front: "
+                          << (front ? front->metaObject()->className() : "none");
+            GiveUp();
         });
         timer->start();
     }
@@ -201,7 +247,8 @@
 
     void TearDown() override
     {
-        // Pending steps go before the program: none may run into the next test.
+        // Pending steps, and the closing of windows that GiveUp started, go before the
+        // program: none may run into the next test.
         qDeleteAll(FSteps.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
         FHeld.reset();
         WholeProgramTest::TearDown();
@@ -211,6 +258,62 @@
     QObject FSteps;
     std::optional<TConnectionHolder> FHeld;
 };
+
+// The tests' own footing: a step whose condition never holds fails the test and closes the
+// dialog that waited for it; a step that was still pending does not run afterwards.
+TEST_F(ProgramStop, MissedStepFailsAndEndsItsDialog)
+{
+    ASSERT_TRUE(StartProgram());
+    QDialog dialog;
+    bool finished = false;
+    bool pendingRan = false;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { finished = true; });
+    const auto waitInDialog = [&] {
+        LaterWhen([] { return false; }, [] {}, 10, 200);
+        LaterWhen([&finished] { return finished; }, [&pendingRan] { pendingRan = true; });
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(waitInDialog(), "a step waited 200 ms in vain; the window in front: QDialog");
+
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(WaitFor([&pendingRan] { return pendingRan; }, 300));
+}
+
+// The same with loops inside one another, as a menu in a dialog over a dialog has them:
+// each of them ends. Every step schedules the next one before it opens its own loop, so
+// the missed step is always missed in the menu.
+TEST_F(ProgramStop, MissedStepEndsNestedLoops)
+{
+    ASSERT_TRUE(StartProgram());
+    QDialog outer;
+    QDialog inner(&outer);
+    QMenu menu(&inner);
+    menu.addAction(QStringLiteral("item"));
+    bool menuEnded = false;
+    bool innerEnded = false;
+    const auto openMenu = [&] {
+        LaterWhen([] { return false; }, [] {}, 10, 200);
+        menu.exec(inner.mapToGlobal(QPoint(0, 0)));
+        menuEnded = true;
+    };
+    const auto openInner = [&] {
+        LaterWhen([&inner] { return inner.isVisible(); }, openMenu);
+        inner.exec();
+        innerEnded = true;
+    };
+    const auto waitInOuter = [&] {
+        LaterWhen([&outer] { return outer.isVisible(); }, openInner);
+        outer.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(waitInOuter(), "a step waited 200 ms in vain; the window in front: QMenu");
+
+    EXPECT_TRUE(menuEnded);
+    EXPECT_TRUE(innerEnded);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
 
 // "Edit Multi Stamps" over a page of 1,000 records: Stop, clicked while the rows are
 // being written, rolls the whole run back and says so. The run is on the user-interface
